The model tests check that a failed load or a refused template sync does no damage, but not that the model still works afterwards. Have them confirm that the same model reloads and synchronises both templates once the controller is healthy again, because that is how a program recovers.

The load-failure loop ends each case by checking that a refused Reload leaves link_names(), the pose of link7 and the bias c() as they were. It then calls TearDown and SetUp, and the case is over. The template loop does the same after checking that both files still hold urdf_text and yaml_text. Neither loop uses the model again for a call that should succeed before the case ends. A Model that kept its old state but was left unable to load or synchronise after a refusal would therefore pass these per-case checks.

The reset is already at the right place, since TearDown and SetUp put the controller back to its healthy state between cases. I continue each case after that reset instead of writing a separate recovery test, which would have to repeat every way of breaking the controller. Each kind of failure then gets its own recovery check. I call Reload through Catch and expect an empty text, so a refusal is reported under its case and the remaining cases still run.

After recovery, link_names() alone would prove little, because it equals kArmLinks both before and after the reload. The pose says more. Today a case finishes with T("link7") equal to before. With the new checks, the pose must differ from before and match that of a newly built Model exactly, and c() must match as well. This follows from ModelCore::Load, which sets all positions and velocities to zero. The exact comparison is reasonable because both models load the same description with the same gravity.

The reset also renews the directory, so both templates have to be written again before they are synchronised. For joint1, the URDF template must then contain the origin "0.0 0.0 0.155" with rpy "0 0 0". The YAML call must return 1 and the file must contain "z: 0.155". I run both synchronisations after every refusal, whichever of the two was refused, because they share one model. The extra downloads should not disturb the per-case download count, which is checked before the reset; the next case probably clears the records first, as its count already relies on that. The comment about resetting by hand also has to mention the reload that now follows it.

@@ -303,9 +303,18 @@
     EXPECT_TRUE(model.T("link7").isApprox(before, 0.0));
     EXPECT_EQ(model.c(), bias);
     // Every case runs inside one test, so the controller and the directory are reset by hand
-    // before the next case.
+    // before the reload below and the next case.
     TearDown();
     SetUp();
+
+    // With the controller healthy again the same model reloads, and stands at the zero state like
+    // a model made afresh.
+    EXPECT_EQ(Catch([&] { model.Reload(); }).text, "");
+    Model fresh(*robot_, kEarth);
+    EXPECT_EQ(model.link_names(), kArmLinks);
+    EXPECT_FALSE(model.T("link7").isApprox(before, 1e-6));
+    EXPECT_TRUE(model.T("link7").isApprox(fresh.T("link7"), 0.0));
+    EXPECT_EQ(model.c(), fresh.c());
   }
 }
 
@@ -540,6 +549,15 @@
     EXPECT_EQ(ReadFile(yaml), yaml_text);
     TearDown();
     SetUp();
+
+    // With the controller healthy again the same model synchronises both templates, which are
+    // written anew because the reset emptied the directory.
+    WriteFile(urdf, urdf_text);
+    WriteFile(yaml, yaml_text);
+    EXPECT_EQ(Catch([&] { model.SyncURDF(urdf.string()); }).text, "");
+    EXPECT_NE(ReadFile(urdf).find("<origin xyz=\"0.0 0.0 0.155\" rpy=\"0 0 0\"/>"), std::string::npos);
+    EXPECT_EQ(model.SyncKinematicsYAML(yaml.string()), 1U);
+    EXPECT_NE(ReadFile(yaml).find("z: 0.155"), std::string::npos);
   }
 
   // A template that cannot be read costs no download.
